A question or notice grows with its text without any limit. When the text is tall enough, the dialog becomes taller than the screen, so the end of the message and the buttons under it fall outside, and the user cannot read or click them. The dialog should always leave room on the primary screen for its title bar and the taskbar. A message too tall for that should be readable in full by scrolling, with the mouse or with Page Up, Page Down, Home and End, while the buttons stay in view. Messages that fit should look exactly as they do now.

Medir_Aviso computes the height of the dialog as the button strip plus the label's height plus 80 of margins, and the only bound on that sum is the lower one, Alto_Minimo. Nothing caps it from above. Mostrar_Aviso passes the result straight to setFixedSize, so the user cannot resize the window to recover from a bad size either.

The label's height is not bounded before that point. When disp.ajustar is set, the height is whatever heightForWidth returns for the fixed width, and otherwise it is the natural height of the label. A text with many line breaks, or a long paragraph wrapped at the fixed width, therefore goes directly into the size of the form. Callers build some of their texts from data, as the date control does when it quotes what was typed, so the length of a message is not always decided by the programmer.

A concrete case shows the failure. Take a wrapped text of 60 lines at 15 pixels each, on a screen 768 pixels high where a taskbar leaves 728 available. The label is 900 high, so Medir_Aviso returns a form of 48 + 900 + 80 = 1028 pixels. That is 260 more than the whole screen. The button strip takes the last 48 pixels of the form, and since the dialog is centred, it ends up below the bottom edge while the title bar goes above the top one.

The keyboard still answers such a dialog, because Esc and the underlined letters work without seeing the buttons. That makes it worse for a question: the user can confirm something whose last lines, probably the ones that say what is being asked, were never on the screen.

I want the visible part of the message to have a maximum height and the rest to be reachable by scrolling. Truncating the text would lose information, and shrinking the font would only move the limit while breaking the fixed look that all the messages share. Widening the label beyond its fixed width would change the line breaks of every wrapped message and still leave a limit somewhere.

QScrollArea does what is needed and belongs to the widget library that the dialog already uses. I prefer to create it only when the text is too tall, instead of always placing the label inside one. In the normal case LblMensaje then stays a direct child of PnlMensaje with the geometry it has today, and tests that measure the label find nothing changed. In the tall case LblMensaje is still the same object with the whole text, and only its parent is different.

For the limit I take the available height of the primary screen and subtract 80 pixels. The frame of the window is not known before it is shown, so the title bar needs a reserve. The dialog is also centred on the full screen and not on the available area, so a taskbar at the bottom counts once more. With 80 pixels, a title bar of about 30 and a taskbar of about 40 both fit. The result never goes below Alto_Minimo, and if there is no screen at all the limit is QWIDGETSIZE_MAX, which leaves the present behaviour.

The arithmetic of Medir_Aviso does not need a second version. If I give it the size of the visible block instead of the size of the whole label, it places the form, the icon and the buttons correctly around that block. The block's maximum height is the form's limit minus the button strip and minus the 80 of margins, so the sum inside Medir_Aviso gives back exactly the limit. Both calculations depend on the same 80, so I give that number a name and use it in both. The public signature and the results of Medir_Aviso stay as they are.

With the example above, the limit is 728 - 80 = 648 and the visible block is 648 - 48 - 80 = 520 pixels high. The form comes out at 648, the message panel at 600, and the block starts at 40. The button strip occupies 600 to 648 of the form, well inside the screen. The label keeps its 900 pixels inside the scroll area, so 380 of them are reached by scrolling. A one-line message with a label of 16 pixels is far below 520, so it creates no scroll area and still gets 48 + 16 + 80 = 144, raised to 150.

The scroll bar needs its own width, or it would cover the end of each wrapped line. I add the width from the bar's sizeHint and a gap of 4 pixels to the width of the block, so the label keeps the width for which its height was calculated. For a label 450 wide and a bar of 17, the block is 471 wide. The horizontal bar is switched off because it would only take height away. The vertical one is always on, which also tells the user that there is more text.

Some details of QScrollArea have to be adjusted. It takes the focus by default, which would put another stop in the Tab order, so I set Qt::NoFocus. It also makes its widget and its viewport paint their own background. I turn that off for both, and the colour of PnlMensaje shows through as it does behind a normal label. The label is resized before setWidget, since the area does not resize it and takes the scroll range from its size.

Because the area has no focus, the keyboard needs a path to it. The dialog's keyPressEvent is the right place, as it already handles Esc and the mnemonics for the whole form. A focused QPushButton ignores Page Up, Page Down, Home and End, so those keys reach the dialog in questions as well as in notices. I leave the arrow keys out: a focused button uses them to move the focus, so they would scroll in some dialogs and not in others. The four keys act only without modifiers, and mods already has the keypad flag removed. Without a scroll area they continue to the base class as before.

One visible difference lies close to the limit. A dialog that fits the bare screen today but needs some of the 80 reserved pixels will now scroll. I accept that, since its title bar or its buttons are probably already against an edge or behind the taskbar. On screens under 700 pixels wide, tFormBase shrinks forms that do not fit. A form limited in height no longer triggers that because of its height, so a long text should keep its readable size there, though this is worth checking on such a screen.

A test should take its expected limit from the primary screen, because the size varies between platforms. For a text of several hundred lines it should check that the form is no taller than the available height, that BtnAceptar lies inside the form, that LblMensaje holds the complete text, and that End moves the bar to its maximum and Home back to zero. For a short text it should check that PnlMensaje contains no QScrollArea and that the label's geometry equals what Medir_Aviso gives. Both should also confirm that the answer of the dialog is still the button pressed.

@@ -1,4 +1,5 @@
-// The message dialog, its style, its icons and its layout.
+// The message dialog, its style, its icons and its layout, with scrolling for the texts that are
+// too tall for the screen.
 #include "Avisos.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 #include <memory>
@@ -19,6 +22,15 @@
 
 // Blue of the "i" and "?" signs that bocadillo draws inside the speech-bubble icons.
 const QColor Azul_Icono(0, 0, 255);
+
+// Space above and below the message, both together.
+constexpr int Margenes_Etiqueta = 80;
+// Height of the screen that a dialog leaves free. The frame is not known until the window is
+// shown, and the dialog is centred on the whole screen, so this has to cover the title bar and a
+// taskbar at one edge.
+constexpr int Margen_Pantalla = 80;
+// Gap between a message that scrolls and its scroll bar.
+constexpr int Separacion_Barra = 4;
 
 // Every kind gets the same bold Arial 9, and the beep flags follow the enum order: index 0
 // (avError) and 2 (avAtencion) beep, 1 and 3 stay silent.
@@ -135,6 +147,68 @@
     p.drawText(QRectF(2.5, 2.5, 33, 25), Qt::AlignCenter, signo);
 }
 
+// The tallest message block whose dialog still fits on the primary screen. Example: a screen with
+// 728 pixels available allows a dialog of 648, and so a block of 648 - 48 - 80 = 520.
+int altoVisibleMaximo()
+{
+    const QScreen *pantalla = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into.
+    if (!pantalla)
+        return QWIDGETSIZE_MAX;
+    const int alto_forma = std::max(pantalla->availableGeometry().height() - Margen_Pantalla,
+                                    DisenoAviso::Alto_Minimo);
+    return alto_forma - DisenoAviso::Alto_Botones - Margenes_Etiqueta;
+}
+
+// Moves `lbl`, at its full size `tam`, into a new scroll area on `panel`. The caller places the
+// area.
+QScrollArea *ponerEnArea(QFrame *panel, QLabel *lbl, QSize tam)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("AreaMensaje"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons or the panel; the form passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area never resizes the label, and takes the range of the bar from its size.
+    lbl->resize(tam);
+    area->setWidget(lbl);
+    // setWidget makes the label fill its background; without that and the viewport's own fill, the
+    // colour of the panel shows through.
+    lbl->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls the message on `panel` when `tecla` is one of the scrolling keys. False when the key is
+// another one or the message does not scroll.
+bool desplazarMensaje(const QFrame *panel, int tecla)
+{
+    const auto *area = panel->findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    QAbstractSlider::SliderAction accion;
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        accion = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        accion = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        accion = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        accion = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(accion);
+    return true;
+}
+
 } // namespace
 
 // A function-local static is built once, on the first call, and the reference stays valid until
@@ -247,7 +321,8 @@
     TMedidasAviso m;
     // Label height plus 80 of margins plus the button strip, never under 150. Example: a 16-pixel
     // label gives 48 + 16 + 80 = 144, raised to 150.
-    const int alto = std::max(Alto_Botones + etiqueta.height() + 80, Alto_Minimo);
+    // There is no upper limit here: Mostrar_Aviso passes only the visible part of a tall message.
+    const int alto = std::max(Alto_Botones + etiqueta.height() + Margenes_Etiqueta, Alto_Minimo);
     // The label counts as at least 200 wide, then icon and 60 of margins: a 120-wide label gives
     // 200 + 38 + 60 = 298.
     const int ancho = std::max(etiqueta.width(), Ancho_Minimo_Etiqueta) + Lado_Icono + 60;
@@ -406,6 +481,10 @@
             m_botonCancelar->click();
         return;
     }
+    // Page Up, Page Down, Home and End scroll a message that is too tall, whichever widget has the
+    // focus: neither the buttons nor the panel use these keys.
+    if (mods == Qt::NoModifier && desplazarMensaje(PnlMensaje, event->key()))
+        return;
     // A button's underlined letter answers with or without Alt, as the
     // dialog holds no field that would take the letter as text.
     if (mods == Qt::NoModifier || mods == Qt::AltModifier) {
@@ -477,9 +556,22 @@
     if (disp.ajustar)
         tam_etiqueta = QSize(disp.ancho_fijo, lbl->heightForWidth(disp.ancho_fijo));
 
-    const TMedidasAviso m = Medir_Aviso(tam_etiqueta, alto_linea, Botones);
+    // The block is what the panel shows of the message: the label itself, or a scroll area around
+    // it when the whole text would make the dialog too tall for the screen.
+    QWidget *bloque = lbl;
+    QSize tam_bloque = tam_etiqueta;
+    const int alto_visible = altoVisibleMaximo();
+    if (tam_etiqueta.height() > alto_visible) {
+        QScrollArea *area = ponerEnArea(forma->PnlMensaje, lbl, tam_etiqueta);
+        // The bar gets its own width, so the label keeps the one its height was worked out for.
+        const int ancho_barra = area->verticalScrollBar()->sizeHint().width() + Separacion_Barra;
+        tam_bloque = QSize(tam_etiqueta.width() + ancho_barra, alto_visible);
+        bloque = area;
+    }
+
+    const TMedidasAviso m = Medir_Aviso(tam_bloque, alto_linea, Botones);
     forma->setFixedSize(m.forma);
-    lbl->setGeometry(m.etiqueta);
+    bloque->setGeometry(m.etiqueta);
     forma->ImgIcono->setGeometry(m.icono);
     forma->ImgIcono->setPixmap(forma->ilIconos.value(tipo));
 
